The log table tells the user three things by colour alone: red text for a changed cell, green text for a cell put back by undo, and the background of the points column for whether a row is selected. Someone using a screen reader gets none of this. Please have the model also supply these states as short Japanese descriptions for assistive technology, on the cells concerned. Selection should also be described on the row headings, so that it can be learned without going to the points column. Views should be notified when the descriptions change. Cells and rows with nothing to report should have no description, and the colours should stay as they are.

Besides the modified flag, the model holds two kinds of state that the table itself does not have: the marks on cells and the selection of rows. Both reach the user only as brushes. In data(), the last branch before the default ends with `QBrush(s > 0 ? colors::kSelected : colors::kUnselected)`, and any role that has no case of its own falls through to `default: return {}`. SetMark announces only `Qt::ForegroundRole`, and SetSelection announces only `Qt::BackgroundRole`, so colour is the only channel the model uses for these states.

That matters because the states carry meaning. UndoStack sets Mark::Changed on the cells of a step and Mark::Restored on a cell it puts back, and LogWindow passes the result of a selection to SetSelection. A user who cannot see the colours can still read the cell text, but has no way to learn from the table which cells were changed or which rows were selected.

Qt already has a role for this purpose, `Qt::AccessibleDescriptionRole`, and its item views' accessibility support probably asks the model for it when a screen reader wants a description of a cell. Answering it in data() is therefore enough, and no caller needs to do anything. The other obvious place is the tooltip, but that already has a job: it shows the whole text of narrow columns. Mixing state words into it would change what sighted users see, so I leave it alone. I also avoid `Qt::AccessibleTextRole`, because that would replace the spoken cell text instead of adding to it.

The words come from two small functions in an anonymous namespace. MarkDescription gives "変更" for Changed, "復元" for Restored and an empty text for None. SelectionDescription takes the value that SelectionOf returns, where 1 means selected, -1 means not selected and 0 means that no selection has been run. It gives "選択", "非選択" and an empty text respectively. Keeping 0 apart from -1 is important: before any selection run the points column keeps its default background, and describing every row as "非選択" at that stage would claim something the colours do not.

A cell in the points column can have both states at once, since its text colour and its background are independent. The description therefore collects the mark first and then, for `col::kPoints` only, the selection. It drops the empty texts and joins the rest with "、". Take a points cell in row 2 that is marked Changed while row 2 is selected. Today, asking data() for `Qt::AccessibleDescriptionRole` reaches the default and returns an invalid QVariant; with the new case it returns "変更、選択". If the same cell has no mark, the answer is "選択".

Selection belongs to the row, yet only the points column shows it. A sighted user takes in the whole row at a glance, while a screen reader moves cell by cell, so someone in the call sign column would have to travel to the points column to find out. Repeating the selection on all fifteen cells would be tiresome to listen to. The vertical header is a better place, because it already stands for the row. headerData shows `section + 1` there, which is the table's row number, so I pass the same value to SelectionOf. After SetSelection with `{true}` on a table of three rows, section 0 is described as "選択" and sections 1 and 2 as "非選択", where today that role returns an invalid QVariant for all three.

Where there is nothing to say, I want an invalid QVariant and not an empty string, because that is what these requests return today for any cell or row. DescriptionOrNone makes that conversion, and both data() and headerData use it. An unmarked cell outside the points column therefore still answers exactly as it does now.

The notifications have to follow. SetMark adds `Qt::AccessibleDescriptionRole` to the roles it emits, and SetSelection does the same for the points column. SetSelection also has to emit headerDataChanged for the vertical header, since dataChanged says nothing about headers. That signal goes inside the existing check for `RowCount() > 0`, so an empty table still emits nothing and the last section is never -1. The original roles remain in both lists, so a view that repaints on them still does so.

A caller can notice the extra role in the two dataChanged signals and the new headerDataChanged signal. I expect no trouble from the latter: a header view probably just repaints the sections, and the numbers it displays do not change. The opening comment of the file says the setters emit dataChanged limited to the cells and roles they touched, so it needs a few words about the header signal and the descriptions.

A test should cover both marks, clearing a mark with Mark::None, and a points cell before a selection, after one, and with a mark as well. It should check that the row headings have no description before the first SetSelection and the right words afterwards. With a QSignalSpy it can also pin down that SetSelection emits headerDataChanged once for sections 0 to the last row, and not at all for an empty table.

@@ -2,8 +2,10 @@
  * Presents a QsoTable to Qt's views as a flat item model whose rows are table rows minus one and
  * whose columns are the table's 0 to 14. Cell text is always read through the table, while the red
  * and green marks, the points-column selection colours and the modified flag live only in the
- * model. data() chooses per role what to return from these. SetCell, SetMark and SetSelection
- * update their state and then emit dataChanged limited to the cells and roles they touched.
+ * model. data() chooses per role what to return from these, and gives the marks and the selection
+ * in words as well as in colour. SetCell, SetMark and SetSelection update their state and then emit
+ * dataChanged limited to the cells and roles they touched; SetSelection also emits
+ * headerDataChanged, because the vertical header describes the selection of its row.
  */
 #include "QsoTableModel.h"
 
@@ -26,6 +28,30 @@
   // With kPoints at 12 this centres columns 1, 2, 12, 13 and 14.
   return column == col::kNumber || column == col::kBand || column >= col::kPoints;
 }
+
+namespace {
+
+// What the text colour of a marked cell says, in words; empty for an unmarked cell.
+QString MarkDescription(QsoTableModel::Mark mark) {
+  switch (mark) {
+    case QsoTableModel::Mark::Changed: return QStringLiteral("変更");
+    case QsoTableModel::Mark::Restored: return QStringLiteral("復元");
+    case QsoTableModel::Mark::None: break;
+  }
+  return {};
+}
+
+// What the points column's background says, in words, for a value of SelectionOf; empty for 0,
+// because a row is neither selected nor left out before a selection was run.
+QString SelectionDescription(int selection) {
+  if (selection == 0) return {};
+  return selection > 0 ? QStringLiteral("選択") : QStringLiteral("非選択");
+}
+
+// With nothing to say the description role gives no value, rather than an empty text.
+QVariant DescriptionOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+}  // namespace
 
 QsoTableModel::QsoTableModel(QsoTable* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -64,6 +90,15 @@
       if (s == 0) return {};
       return QBrush(s > 0 ? colors::kSelected : colors::kUnselected);
     }
+    case Qt::AccessibleDescriptionRole: {
+      // The colours in words, for screen readers. A points cell can have both a mark and a
+      // selection colour; the mark comes first.
+      QStringList parts;
+      parts << MarkDescription(MarkOf(row, column));
+      if (column == col::kPoints) parts << SelectionDescription(SelectionOf(row));
+      parts.removeAll(QString());
+      return DescriptionOrNone(parts.join(QStringLiteral("、")));
+    }
     default: return {};
   }
 }
@@ -77,6 +112,11 @@
   // row numbering.
   if (role == Qt::DisplayRole) return QString::number(section + 1);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+  // The selection concerns the whole row, so a screen reader can learn it here without going to
+  // the points column.
+  if (role == Qt::AccessibleDescriptionRole) {
+    return DescriptionOrNone(SelectionDescription(SelectionOf(section + 1)));
+  }
   return {};
 }
 
@@ -109,7 +149,7 @@
     marks_.insert(Key(row, column), mark);
   }
   const QModelIndex i = IndexOf(row, column);
-  emit dataChanged(i, i, {Qt::ForegroundRole});
+  emit dataChanged(i, i, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 QsoTableModel::Mark QsoTableModel::MarkOf(int row, int column) const {
@@ -124,7 +164,11 @@
     if (selected[i]) selection_[i] = 1;
   }
   if (table_->RowCount() > 0) {
-    emit dataChanged(index(0, col::kPoints), index(table_->RowCount() - 1, col::kPoints), {Qt::BackgroundRole});
+    const int last = table_->RowCount() - 1;
+    emit dataChanged(index(0, col::kPoints), index(last, col::kPoints),
+                     {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+    // dataChanged does not cover the headers, whose descriptions changed too.
+    emit headerDataChanged(Qt::Vertical, 0, last);
   }
 }
 
